A disabled control is only partly dimmed today. Its text and its selection turn to the faint ink. Placeholder text, links, bright text, the darker frame shades and the surfaces of fields and buttons keep the colours of an enabled control. An empty disabled field can therefore show stronger text than a filled one, and selected text stays white on a selection that is no longer the accent. In both the light and the dark palette, disabled controls should look switched off as a whole, with selected text still readable. Enabled controls must keep their present colours.

The palette is built in one function that takes the scheme as a flag. It sets each role with the form of `setColor` that has no group, and as the existing comment says, that form covers all groups. After that, a short block corrects the Disabled group: `WindowText`, `Text` and `ButtonText` become `inkFaint`, and so does `Highlight`. Any other role looks the same on a disabled control as on an enabled one.

The clearest symptom is the placeholder. `PlaceholderText` is `inkSoft` in all three groups, while `Text` drops to `inkFaint` when the control is disabled. As the names say, `inkFaint` is the weaker of the two. On an enabled field the placeholder is weaker than the typed text, because `Text` is full `ink` there. On a disabled field the order is reversed, and the hint stands out more than a real value would.

The second symptom is the selection. Its background moves from the accent to `inkFaint` on a disabled control, but `HighlightedText` stays white. White was chosen to sit on the accent, not on a muted neutral. In the light scheme `inkFaint` is probably fairly pale, so white on it reads badly. That is the one place where dimming the background without touching the foreground makes things worse instead of merely uneven.

The rest is a matter of consistency. `Link` keeps the full accent, `LinkVisited` the full purple and `BrightText` the full recording colour, so a disabled label with a link in it still invites a click. `Base` and `Button` keep their enabled surfaces. `Dark`, and `Shadow` in the light scheme, stay at `inkSoft`, so a frame drawn in one of those shades is stronger than the disabled label inside it.

The cause is the shape of the code. The normal colour is written in one place and the disabled one, if anybody thought of it, in a block at the end. Adding a role gives no hint that a second decision is due. I could simply extend the final block with more calls, but the two halves would stay apart and the order between them would still matter. I prefer to name both colours in a single call.

So I add a small helper, `setRole`, which takes the palette, the role, a normal colour and a disabled one. It writes the normal colour to the Active and Inactive groups and the disabled colour to the Disabled group. Because each group is named explicitly, no later call in the function has to repair an earlier one, and the comment about ordering is no longer needed. Roles whose colour really is the same in every state, such as `Window` and the two tooltip roles, keep the plain `setColor` call.

For the disabled colours themselves I want no new hand-picked pairs. The named colours are already light and dark pairs, and `Color::mix` gives a point between two of them, so a derived colour follows the scheme by itself. One constant, `disabledFade` at 0.5, moves a colour halfway into the window's `sheet`. If a link has a channel of 0.2 and the window has 0.8 there, the disabled link gets 0.5. The same rule darkens a colour on a dark window and lightens it on a light one, which `lighter()` or `darker()` would not do without a branch on the scheme.

I considered turning links and bright text into plain `inkFaint`, like the other disabled text. That would be simpler, but a link would then lose its hue and differ from its surroundings only by whatever underline the view draws. Halfway into the window it is clearly weaker and still recognisable as a link. `BrightText` and `LinkVisited` get the same treatment for the same reason.

Surfaces follow the same rule. A disabled field takes the midpoint of `paper` and `sheet`, and a disabled button the midpoint of `well` and `sheet`, so both sink towards the window without vanishing into it. `AlternateBase` uses `well` as well, so it has to move together with `Base`. Otherwise the stripes of a disabled list would keep their full enabled tone while the rows between them sink towards the window.

The placeholder needs its own step, because it must be weaker than disabled text and not merely equal to it. I start from `inkFaint` and go a quarter of the way, 0.25, into the disabled field's surface. With `palette(false)`, asking for the Disabled `PlaceholderText` gives the light `inkSoft` under the present lines. Under the new lines it gives three parts of the light `inkFaint` to one part of the disabled surface. A full half step would probably make the hint too hard to read, so I keep this one smaller.

For selected text on a disabled control I use `ink`. It is the scheme's main text colour, dark on light and light on dark, so it should read well against `inkFaint` in both schemes. With `palette(true)`, the Disabled `HighlightedText` is white today and becomes the dark scheme's `ink`, while with `palette(false)` it changes from white to the light scheme's `ink`. The selection background itself stays `inkFaint`, as it is now.

Among the frame shades, `Mid` goes from `inkFaint` to `rule` when disabled and `Dark` from `inkSoft` to `inkFaint`, one step down each. `Shadow` follows `Dark` in the light scheme and stays black in the dark one, where black is already the quiet direction. `Light` and `Midlight` are left alone, since they are the highlight side of a bevel and do not compete with the label.

Enabled controls must not shift at all. For each role that goes through `setRole`, the normal colour is the same expression as before, and both Active and Inactive receive it. The transcript view reads `QPalette::Highlight` from its palette, and that role keeps its value in all three groups. Views that paint a disabled surface themselves from `Base` or `Button` will show the new tone. That is intended, but it is still worth looking over the settings pages in both schemes.

A test should build both palettes and check a few relations rather than exact mixtures. The disabled placeholder should lie closer to the disabled `Base` than the disabled `Text` does, the disabled `HighlightedText` should equal `ink` for that scheme, and the disabled `Link` should differ from the enabled one. It should also pin the enabled side: for each role, Active and Inactive agree, and spot values such as `PlaceholderText` being `inkSoft` and `HighlightedText` being white still hold. Since `palette()` takes the scheme as an argument, none of this needs a change of the appearance in effect.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's colours and fonts and installs them as a Qt palette on the Fusion style.
  * Named colours are light and dark pairs; apply() picks the side, records it in DynamicColor and
- * then sets the matching palette. For the System appearance it asks SystemScheme, which in turn
- * calls apply() again when the desktop's preference changes.
+ * then sets the matching palette, in which disabled controls have quieter colours derived from the
+ * same pairs. For the System appearance it asks SystemScheme, which in turn calls apply() again
+ * when the desktop's preference changes.
  */
 #include "ui/theme.h"
 
@@ -32,6 +33,23 @@
     f.setPointSizeF(pixels * Font::pointsPerPixel);
     f.setWeight(weight);
     return f;
+}
+
+// How far a colour on a disabled control moves into the window behind it: halfway looks switched
+// off, while a link can still be told from plain text by its hue.
+constexpr qreal disabledFade = 0.5;
+
+// The further step that keeps the placeholder of a disabled field weaker than its text. It is
+// small, because the faint ink it starts from is already quiet.
+constexpr qreal disabledPlaceholderFade = 0.25;
+
+// Sets one role in all three groups: `normal` for active and inactive windows, `disabled` for
+// controls that cannot be used. Taking both at once keeps the two decisions side by side.
+void setRole(QPalette &p, QPalette::ColorRole role, const QColor &normal, const QColor &disabled)
+{
+    p.setColor(QPalette::Active, role, normal);
+    p.setColor(QPalette::Inactive, role, normal);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -180,33 +198,41 @@
     const QColor inkFaint = Color::inkFaint().resolve(d);
     const QColor rule = Color::rule().resolve(d);
     const QColor well = Color::well().resolve(d);
+    const QColor accent = Color::accent().resolve(d);
+    const QColor recording = Color::recording().resolve(d);
+
+    // The surfaces of disabled controls sink towards the window but stay distinct from it. They
+    // are mixed from the resolved colours, so they suit either scheme without pairs of their own.
+    const QColor disabledField = Color::mix(paper, sheet, disabledFade);
+    const QColor disabledWell = Color::mix(well, sheet, disabledFade);
+    const QColor disabledPlaceholder = Color::mix(inkFaint, disabledField, disabledPlaceholderFade);
 
     QPalette p;
     p.setColor(QPalette::Window, sheet);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, paper);
-    p.setColor(QPalette::AlternateBase, well);
-    p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::PlaceholderText, inkSoft);
-    p.setColor(QPalette::Button, well);
-    p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::BrightText, Color::recording().resolve(d));
+    setRole(p, QPalette::WindowText, ink, inkFaint);
+    // The alternate rows move together with the base, so a disabled list keeps quiet stripes.
+    setRole(p, QPalette::Base, paper, disabledField);
+    setRole(p, QPalette::AlternateBase, well, disabledWell);
+    setRole(p, QPalette::Text, ink, inkFaint);
+    setRole(p, QPalette::PlaceholderText, inkSoft, disabledPlaceholder);
+    setRole(p, QPalette::Button, well, disabledWell);
+    setRole(p, QPalette::ButtonText, ink, inkFaint);
+    setRole(p, QPalette::BrightText, recording, Color::mix(recording, sheet, disabledFade));
     p.setColor(QPalette::ToolTipBase, paper);
     p.setColor(QPalette::ToolTipText, ink);
-    p.setColor(QPalette::Highlight, Color::accent().resolve(d));
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::Link, Color::accent().resolve(d));
-    p.setColor(QPalette::LinkVisited, Color::brandPurple());
+    // White belongs on the accent. A disabled selection is a muted neutral, on which the scheme's
+    // own ink is the readable choice.
+    setRole(p, QPalette::Highlight, accent, inkFaint);
+    setRole(p, QPalette::HighlightedText, QColor(Qt::white), ink);
+    setRole(p, QPalette::Link, accent, Color::mix(accent, sheet, disabledFade));
+    setRole(p, QPalette::LinkVisited, Color::brandPurple(), Color::mix(Color::brandPurple(), sheet, disabledFade));
     p.setColor(QPalette::Light, d ? well.lighter(130) : QColor(Qt::white));
     p.setColor(QPalette::Midlight, rule);
-    p.setColor(QPalette::Mid, inkFaint);
-    p.setColor(QPalette::Dark, inkSoft);
-    p.setColor(QPalette::Shadow, d ? QColor(Qt::black) : inkSoft);
-    // Setting a role without a group covers all groups, so the disabled colours have to come after
-    // the general ones or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, inkFaint);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, inkFaint);
+    // The darker shades step down on a disabled control, or its frame would stand out more than
+    // the label inside it. Black is already quiet in the dark scheme and stays.
+    setRole(p, QPalette::Mid, inkFaint, rule);
+    setRole(p, QPalette::Dark, inkSoft, inkFaint);
+    setRole(p, QPalette::Shadow, d ? QColor(Qt::black) : inkSoft, d ? QColor(Qt::black) : inkFaint);
     return p;
 }
 
